The About dialog tests need to cover more of what a user can do, and must not be able to hang. Today, if pressing a button or Escape ever stops closing the dialog, the modal run never returns and the test run blocks instead of failing. Nothing checks that Return or a close request ends the dialog without asking for a version check, or that an earlier check request is gone on the next run. For the contact link, only a complete click is tested. Cover these cases, and make a dialog that stays open a reported failure.

The fixture's execPressing starts a zero-delay QTimer, clicks the given button when the timer fires inside exec, and returns what exec returns. The Escape case needs a key instead of a button, so it bypasses this function and sets up its own timer before calling about.exec(). The same scheme therefore exists twice, and a further way of closing the dialog would need a third copy.

Both copies share a weakness. The timer fires once, performs its action and does nothing more. If the action does not close the dialog, nothing else in the fixture ends the event loop, so about.exec() never returns. The assertion around the call is then never evaluated, and the run blocks. A regression in closing the dialog is exactly what these tests are for, yet it would show up as a stalled process that does not say which expectation was broken.

I want one function in the fixture that runs the dialog modally and takes the action as a callable. Pressing a button and typing a key then become short wrappers around it, and a close request can be passed directly as a lambda. A template parameter is enough for the callable, because every action is a small lambda written in this file. The timer's context object becomes the dialog instead of the button, since the action is no longer tied to a button. The comment about lifetime has to say so.

To prevent the hang, I considered a second timer that closes the dialog after a few seconds. That needs a time limit that suits slow machines, and it makes a failing test slow. QDialog hides itself synchronously when it is accepted, rejected or finished with a result, so the state can be checked directly after the action. If about.isVisible() is still true at that point, the fixture records a failure with ADD_FAILURE and calls about.reject(). This relies on the dialog's buttons closing it directly and not through a queued call, which is probably how they are connected.

Suppose the OK button stops closing the dialog. At present execPressing(about.bOK()) clicks the button, the dialog stays open, and exec keeps running without end. With the check in place, the same click leaves isVisible() true, the failure is recorded, and reject() makes exec return QDialog::Rejected, which is 0. The caller's EXPECT_NE against FormAbout::CheckForNewVersion, which is 2, would pass with that value. The test still fails, because ADD_FAILURE has already marked it.

The shared function also expects the dialog to be visible before the action runs. The present comment says that the click reaches a dialog that is already showing, but nothing verifies it. The expectation turns that claim into a check for the button, key and close cases alike.

The first missing case is Return. The tests already require bOK to be the default button, and QDialog passes Return to its visible default button. Sending Return to the dialog should therefore end it like OK, with a result other than CheckForNewVersion. I put this in a test of its own, because clicking the check button can give that button the focus, and an auto-default button that has the focus takes over as the default. A fresh fixture avoids that influence. Next to the existing isDefault check I also expect bCheckNewVersion not to be the default, since Return would otherwise start a request that the user did not choose.

The second missing case is the window's own close button. Calling about.close() from inside exec takes the same route through QDialog's close event, which rejects the dialog. The result is 0 and the dialog is hidden. As the existing comment does for OK, I check only that the result is not a version-check request, because the caller depends on nothing finer than that.

The third case is running the same dialog object twice. The existing test runs the check button last, so it never shows what happens after a request. I want a test that gets CheckForNewVersion from the first run, then closes the second run with a close request and expects a different result. If the value 2 survived into the second run, a user who merely closed the window would trigger a version check.

That test is also the right place to record who starts the check. The dialog's header says that the caller starts it once the dialog is gone. ScriptedUi records every message and progress call it receives, so after the check button both ui.messages() and ui.progress() should be empty. The dialog takes its texts through the context and has no stated reason to use the Ui, so I expect this to hold with the program as it stands.

For the contact link, the spy currently sees one complete click and a count of 1. That does not show which half of the click emits the signal. LinkLabel declares an override for mouseReleaseEvent and none for a press, so I send the two halves separately. After the first click the count is 1, a press alone must leave it at 1, and the following release must raise it to 2. If the signal were emitted on the press, the full click would still give 1, but the count after the separate press would already be 2. I leave out a release outside the link and the other mouse buttons, because the header does not say how the link treats them.

The Escape check keeps its expectation and gains a check that the dialog is hidden afterwards, as the OK check already has. The opening comment describes the fixture as pressing a button, so it has to mention the other actions and what happens to a dialog that stays open. The existing test names and assertions remain, and the application needs no change. Two things still have to be confirmed by running the tests: that Return reaches the default button on the platform plugin the tests use, and that each action hides the dialog before it returns.

@@ -1,8 +1,10 @@
 /*
  * Widget tests for the About dialog and the splash window, built on a context with a ScriptedUi.
  * The About fixture creates the dialog with a given menu caption and contact text. It runs the
- * dialog modally and presses a button from a zero-delay timer that fires inside the event loop of
- * exec. The tests check the result each way of closing returns, the hover colours and click signal
+ * dialog modally and acts on it, by mouse, key or close request, from a zero-delay timer that
+ * fires inside the event loop of exec. A dialog that the action leaves open fails the test and is
+ * closed by the fixture, so that exec returns.
+ * The tests check the result each way of closing returns, the hover colours and click signal
  * of the contact link, and that the splash shows its labels centred straight after showNow.
  */
 #include "core/context.h"
@@ -34,14 +36,34 @@
     // The menu item's caption as a language file would have made it.
     FormAbout about {context, QStringLiteral("Nach neuer Version suchen"), QStringLiteral("kestrow.varnell.org")};
 
-    // Runs the dialog modally and presses the button once it shows.
+    // Runs the dialog modally and carries out the action, which has to close it, once it shows.
+    template<typename Action>
+    int execDoing(Action action)
+    {
+        // The zero-delay timer fires only once exec has started its event loop, so the action
+        // meets a dialog that is already showing. Using the dialog as the context object ties
+        // the timer to the dialog's lifetime.
+        QTimer::singleShot(0, &about, [this, action] {
+            EXPECT_TRUE(about.isVisible());
+            action();
+            if (about.isVisible()) {
+                // Left open, the dialog would keep exec from ever returning.
+                ADD_FAILURE() << "the action left the dialog open";
+                about.reject();
+            }
+        });
+        return about.exec();
+    }
+
     int execPressing(QPushButton *button)
     {
-        // The zero-delay timer fires only once exec has started its event loop, so the click
-        // reaches a dialog that is already showing. Using the button as the context object ties
-        // the timer to the button's lifetime.
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        return about.exec();
+        return execDoing([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The key goes to the dialog itself, not to a button.
+    int execTyping(Qt::Key key)
+    {
+        return execDoing([this, key] { QTest::keyClick(&about, key); });
     }
 };
 
@@ -54,6 +76,18 @@
     EXPECT_EQ(about.bCheckNewVersion()->text(), QStringLiteral("Nach neuer Version suchen"));
     EXPECT_EQ(about.contact()->text(), QStringLiteral("kestrow.varnell.org"));
     EXPECT_TRUE(about.bOK()->isDefault());
+    EXPECT_FALSE(about.bCheckNewVersion()->isDefault());
+}
+
+TEST_F(AboutFixture, ReturnAndACloseRequestCloseWithoutACheck)
+{
+    // The dialog hands Return to its default button, which is OK.
+    EXPECT_NE(execTyping(Qt::Key_Return), FormAbout::CheckForNewVersion);
+    EXPECT_FALSE(about.isVisible());
+
+    // The same request as from the close button of the window's title bar.
+    EXPECT_NE(execDoing([this] { about.close(); }), FormAbout::CheckForNewVersion);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutFixture, OkAndEscapeCloseWithoutACheckTheCheckButtonAsksForOne)
@@ -63,12 +97,22 @@
     EXPECT_NE(execPressing(about.bOK()), FormAbout::CheckForNewVersion);
     EXPECT_FALSE(about.isVisible());
 
-    // Escape is sent to the dialog itself, not to a button, from the same kind of timer.
-    QTimer::singleShot(0, &about, [this] { QTest::keyClick(&about, Qt::Key_Escape); });
-    EXPECT_NE(about.exec(), FormAbout::CheckForNewVersion);
+    EXPECT_NE(execTyping(Qt::Key_Escape), FormAbout::CheckForNewVersion);
+    EXPECT_FALSE(about.isVisible());
 
     EXPECT_EQ(execPressing(about.bCheckNewVersion()), FormAbout::CheckForNewVersion);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutFixture, ACheckRequestIsGoneWhenTheDialogRunsAgain)
+{
+    EXPECT_EQ(execPressing(about.bCheckNewVersion()), FormAbout::CheckForNewVersion);
+    // Starting the check is left to the caller: the dialog itself tells and asks nothing.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.progress().empty());
+
+    // The second run returns its own result, not the request of the first.
+    EXPECT_NE(execDoing([this] { about.close(); }), FormAbout::CheckForNewVersion);
 }
 
 TEST_F(AboutFixture, TheContactLinkIsRedUnderTheMouseAndReportsAClick)
@@ -91,6 +135,12 @@
     QSignalSpy clicked(&about, &FormAbout::contactClicked);
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+
+    // Pressing alone is not a click yet; the release completes it.
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(FormSplash, ShowsItsTextsCentredAtOnce)
